When a signal file is too short to hold any samples, the error does not explain why. A record without a stated length gets only "the record holds no samples", and a sample offset at or past the file's end reads as "the file holds 0". Include the file's size and where its samples start, so a wrong offset can be told from a truncated file.

Two reports in `decode_record` discard the numbers that led to them. When the frame count is derived from the first file's size and comes out as 0, the failure names only the header and says "the record holds no samples". The cause may be an empty file, a file smaller than one frame, or a `byte_offset` beyond the data. When the header does give a length, `held` is set to 0 whenever `available` is zero or negative, so an offset past the end looks the same as an empty file.

For the first report, the check moves to where the frame count is computed, because `size` and `entry` are in scope there. A header length of -1 or 0 counts as unknown and is taken from the file size, so a zero count can only arise at that point. The existing place text stays, and the details go into the found text. `default_error` escapes that text and quotes at most 80 bytes of it, so I put the numbers first and the file name last: a long name then gets cut before the sizes do. For the second report, I append the size and offset only when `available <= 0` and `byte_offset` is positive. In other cases the offset does not explain the shortage, and the present wording is enough.

Take a header without a length and two 16-bit signals in 100.dat, which is 3 bytes long. Today the report ends at "the record holds no samples". It will also carry "3 bytes, samples from byte 0, 4 bytes per frame: 100.dat". For a record with a stated length, a 100-byte file and an offset of 512, the found text changes from "the file holds 0" to "the file holds 0: 100 bytes, samples from byte 512". An empty file with offset 0 still gives "the file holds 0".

The failure kinds, their `where` and their place texts do not change, so code that matches on those is unaffected. Any test that compares one of these two reports in full still has to be checked. New tests should pin down both examples, an offset exactly equal to the file size, where `available` is 0 and the details must appear, and an ordinary truncated file whose found text stays as it is.

@@ -236,8 +236,15 @@
     const std::int64_t size = stream_of(entry.file_name).size();
     frames = samples_in(entry.format, std::max<std::int64_t>(0, size - entry.byte_offset)) /
              groups[0].samples_per_frame;
-  }
-  if (frames == 0) default_error(kind::empty, where, "the record holds no samples");
+    if (frames == 0) {
+      // The file's name last: a report cuts a long text found at its end.
+      default_error(kind::empty, where, "the record holds no samples",
+                    std::to_string(size) + " bytes, samples from byte " +
+                        std::to_string(entry.byte_offset) + ", " +
+                        std::to_string(bytes_for(entry.format, groups[0].samples_per_frame)) +
+                        " bytes per frame: " + entry.file_name);
+    }
+  }
 
   set.channels.resize(header.signals.size());
   for (std::size_t s = 0; s < header.signals.size(); ++s) {
@@ -269,11 +276,16 @@
     if (available < bytes_for(first.format, frames * per_frame)) {
       const std::int64_t held =
           available <= 0 ? 0 : samples_in(first.format, available) / per_frame;
+      std::string found = "the file holds " + std::to_string(held);
+      if (available <= 0 && first.byte_offset > 0) {  // the samples start at its end or past it
+        found += ": " + std::to_string(stream.size()) + " bytes, samples from byte " +
+                 std::to_string(first.byte_offset);
+      }
       default_error(platform::kind::end_of_file,
                     folder.empty() ? first.file_name
                                    : (std::filesystem::path(folder) / first.file_name).string(),
                     "the header gives " + std::to_string(frames) + " frames",
-                    "the file holds " + std::to_string(held));
+                    found);
     }
     GroupPlan& plan = plans.emplace_back();
     plan.stream = &stream;
